HostOfUrl does not stop at a query or fragment that follows the host directly. "http://Host?q=1" gives "Host?q=1" as its host, while UrlDirectory and SiteRootOfUrl both end the host at the "?". Code that looks something up by host can therefore miss an entry for the same site. HostOfUrl should end the host at the first "/", "?" or "#", with or without a leading "http://" or "https://", and keep its letter case. The functions in this file should share one reading of an address, so they cannot drift apart again. UrlDirectory, MainDomainOfUrl and SiteRootOfUrl must return what they return today.

HostOfUrl trims the text, removes a leading web scheme and then looks for the first "/". If there is a slash it returns what stands before it, otherwise it returns everything that is left. A "?" or "#" plays no part, so a query or fragment that follows the host without a path counts as host text.

The other functions already know better. SiteRootOfUrl calls AuthorityEnd, which stops at "/", "?" or "#". UrlDirectory cuts the fragment and then the query before it looks for a path. So the same question, where the host ends, is answered in three separate pieces of code, and one of them gives a different answer.

Take "http://Host?q=a/b". Under the present lines HostOfUrl removes seven characters, finds the slash inside the query and returns "Host?q=a". For the same text SiteRootOfUrl returns "http://host/" and UrlDirectory returns "http://Host/". Two functions agree on the host and the third returns a piece of the query with it.

This matters because DomainKernel.cpp looks up its kernel with KeyOf(HostOfUrl(url)), and TabControllerEngines.cpp passes the result on in a signal as a host. KeyOf probably normalises the text in some way, but I would not rely on it to remove a query. A host function should return the host, so the correction belongs here and not in its callers.

The smallest fix is to call AuthorityEnd from HostOfUrl. That repairs the result, but UrlDirectory would still find the same boundaries in its own way, and AuthorityEnd returns -1 for a missing end, which every caller has to handle separately. I prefer to split the address once into a small TAddressParts struct and let the functions ask it questions. SplitAddress fills in AuthorityStart, AuthorityEnd and PathEnd, and a missing delimiter gives the length of the text instead of -1.

Using QUrl for everything is the other obvious candidate, since MainDomainOfUrl already relies on it. It does not suit HostOfUrl, because QUrl normalises a host to lower case and separates the port, whereas HostOfUrl keeps letter case and leaves a port in place. UrlDirectory also works on text that is no web address at all, where it cuts at the last "/" or ":". Plain indices into the original text keep all of that intact.

With the new lines, "http://Host?q=a/b" splits into AuthorityStart 7, AuthorityEnd 11 and PathEnd 11. HostOfUrl takes the four characters between the first two and returns "Host". HasPath is false because PathEnd equals AuthorityEnd, so SiteRootOfUrl and UrlDirectory append their "/" and give the same results as before. For "https://Host/docs/page#top" the indices are 8, 12 and 22, the host is "Host" and the folder is "https://Host/docs/", both as today.

UrlDirectory needs some care because its two truncations happen in sequence. Cutting at the first "#" and then at the first "?" of the remainder is the same as cutting at whichever comes first, and that position is PathEnd. The old test for a missing path was that the cut text is longer than the scheme and has no "/" behind it. This is equivalent to HasAuthority together with no HasPath, because the scan for AuthorityEnd stops at the first slash, and PathEnd lies beyond it only if that slash exists. The final cut at the last "/" or ":" stays as it is.

SiteRootOfUrl has a few odd inputs whose results I want to preserve. "http:///x" has an empty authority but does have a path, so it still gives "http:///". "http://" alone and "http://?q" have neither, so they still give an empty string. Text without a web scheme keeps its own rule, the first "/" wherever it stands, so "a?b/c" still gives "a?b/". I therefore leave that branch outside the split. The split also has to run on the lower-cased copy, because lower-casing can change the length of some Unicode text and the indices must belong to the string being cut.

MainDomainOfUrl only needs to know whether the text starts with a web scheme, to decide whether to put "http://" in front before parsing. IsWeb is true exactly when WebSchemeLength is greater than zero, so asking SplitAddress changes nothing in the result. It costs a short extra scan, which is negligible next to constructing a QUrl, and it means this function takes its view of an address from the same place as the others.

Callers of HostOfUrl will notice a difference only where a "?" or "#" comes before the first "/", or where there is no slash at all. That includes text without a scheme, so "host#top" becomes "host". It also includes "http://?q", which gives an empty string instead of "?q", and that is right because there is no host in it. The result is still a contiguous part of the input, so the containment check in fuzz_url.cpp continues to hold. The comment on the declaration in UrlText.h mentions only the first "/", so its wording should get the other two delimiters as a follow-up. Until then a comment inside HostOfUrl states the full rule.

A test should pin HostOfUrl for a query directly behind the host, a fragment directly behind it, a slash inside such a query, a port such as "http://Host:8080?q=1", which should give "Host:8080", and a bare host with a query. It should also hold UrlDirectory and SiteRootOfUrl to their present results for the same addresses and for "http://", "http:///x" and "http://?q". Those cases cover an empty authority with and without a path, which is where a mistake in the indices would show first.

@@ -13,38 +13,51 @@
     return 0;
 }
 
-// Index where the authority of a web address ends (its first "/", "?" or "#"), or -1.
-int AuthorityEnd(const QString& url, int from) {
-    for (int i = from; i < url.size(); ++i) {
-        const QChar c = url.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-            return i;
-    }
-    return -1;
+// Index of the first character from `from` on that is one of `marks`, or the length of the text.
+int FirstOf(const QString& text, const QString& marks, int from) {
+    int i = from;
+    while (i < text.size() && !marks.contains(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the parts of an address lie in its text; an index is at most the length of the text.
+struct TAddressParts {
+    int AuthorityStart = 0; // behind "http://" or "https://"; 0 in other text
+    int AuthorityEnd = 0;   // at the first "/", "?" or "#" from there on, else the end of the text
+    int PathEnd = 0;        // at the first "?" or "#", else the end of the text
+
+    bool IsWeb() const { return AuthorityStart > 0; }
+    bool HasAuthority() const { return AuthorityEnd > AuthorityStart; }
+    bool HasPath() const { return PathEnd > AuthorityEnd; }
+};
+
+// The one reading of an address that the functions below share.
+TAddressParts SplitAddress(const QString& url) {
+    TAddressParts parts;
+    parts.AuthorityStart = WebSchemeLength(url);
+    parts.AuthorityEnd = FirstOf(url, QStringLiteral("/?#"), parts.AuthorityStart);
+    parts.PathEnd = FirstOf(url, QStringLiteral("?#"), parts.AuthorityEnd);
+    return parts;
 }
 } // namespace
 
 QString UrlDirectory(const QString& url) {
-    QString cut = url;
-    const int hash = cut.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        cut.truncate(hash);
-    const int query = cut.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        cut.truncate(query);
+    const TAddressParts parts = SplitAddress(url);
+    const QString cut = url.left(parts.PathEnd);
     // A web address without a path ("http://host") is its own folder: "http://host/".
-    const int scheme = WebSchemeLength(cut);
-    if (scheme > 0 && cut.size() > scheme && cut.indexOf(QLatin1Char('/'), scheme) < 0)
+    if (parts.IsWeb() && parts.HasAuthority() && !parts.HasPath())
         return cut + QLatin1Char('/');
     const int last = qMax(cut.lastIndexOf(QLatin1Char('/')), cut.lastIndexOf(QLatin1Char(':')));
     return cut.left(last + 1);
 }
 
 QString HostOfUrl(const QString& url) {
-    QString host = url.trimmed();
-    host.remove(0, WebSchemeLength(host));
-    const int slash = host.indexOf(QLatin1Char('/'));
-    return slash >= 0 ? host.left(slash) : host;
+    // The host ends at its first "/", "?" or "#": a query or fragment right behind it
+    // ("http://host?q=1") is no part of it. A port stays.
+    const QString text = url.trimmed();
+    const TAddressParts parts = SplitAddress(text);
+    return text.mid(parts.AuthorityStart, parts.AuthorityEnd - parts.AuthorityStart);
 }
 
 QString MainDomainOfUrl(const QString& url) {
@@ -58,7 +71,7 @@
     // The host as an address parser finds it: a user and password part ("http://bank.com.cn:x@
     // other.org/"), the port, the path and the query ("?u=https://...") are not the domain.
     const QString text = url.trimmed();
-    QString host = QUrl(WebSchemeLength(text) > 0 ? text : QStringLiteral("http://") + text)
+    QString host = QUrl(SplitAddress(text).IsWeb() ? text : QStringLiteral("http://") + text)
                        .host(QUrl::FullyDecoded)
                        .toLower();
     QString suffix;
@@ -74,15 +87,12 @@
 
 QString SiteRootOfUrl(const QString& url) {
     const QString lower = url.toLower();
-    const int scheme = WebSchemeLength(lower);
-    if (scheme > 0) {
-        // The authority ends at its first "/", "?" or "#"; without a path the root gets its "/".
-        const int end = AuthorityEnd(lower, scheme);
-        if (end < 0)
-            return lower.size() > scheme ? lower + QLatin1Char('/') : QString();
-        if (lower.at(end) == QLatin1Char('/'))
-            return lower.left(end + 1);
-        return end > scheme ? lower.left(end) + QLatin1Char('/') : QString();
+    const TAddressParts parts = SplitAddress(lower);
+    if (parts.IsWeb()) {
+        // A path brings the "/" of the root with it; without a path the root gets its "/".
+        if (parts.HasPath())
+            return lower.left(parts.AuthorityEnd + 1);
+        return parts.HasAuthority() ? lower.left(parts.AuthorityEnd) + QLatin1Char('/') : QString();
     }
     const int slash = lower.indexOf(QLatin1Char('/'));
     return slash >= 0 ? lower.left(slash + 1) : QString();
